When the wait for a lock runs out, the message says only that another copy of the program has kept the lock file for longer than the timeout. A user with a hung copy cannot tell which process that is, or whether it took the lock a moment ago or yesterday.

The timeout message should go on to name the process that holds the lock at that moment, with its program name and how long it has held it, as far as these can be known. It should stay exactly as it is when the holder is unknown, is on another machine or is this very process.

The timeout branch of `take` sets `busy_` and returns a sentence with two values in it: the lock path and the timeout in milliseconds. That tells the user that something is in the way, but not what. If the other copy is hung, the useful fact is its process number, because that is what the user needs to find and end it. The lock file already carries this fact: `CannotBeALiveLock` reads the pid, the host and the application name through `getLockInfo`, then uses only the host and drops the other two.

The need is real for callers. The history, settings, structure, listing memory and site catalogue stores hand the text of `take` on to their own failure result, so a better sentence probably reaches the user without any change there. The single-instance check and the engine profile call `take` with a timeout of 0 and only test whether the result is empty. A longer message makes no difference to them, since the result is still non-empty in the same cases.

I want one place that reads the holder, because two callers now need it. A small `LockHolder` struct with pid, host and app, filled by `ReadHolder`, replaces the three loose variables in `CannotBeALiveLock`. The host comparison moves into `isElsewhere`, with the same condition: a non-empty host that differs from `QSysInfo::machineHostName()`. The judgement of an unreadable lock by its age against `kUnwrittenLockAge` stays where it is, so which locks count as dead does not change.

The alternative is to keep the pid that `CannotBeALiveLock` reads and pass it out to `take`. I decide against it, because that function answers a yes-or-no question, and its answer precedes the attempt to lock. Several writers can pass the lock between them during one wait, so a holder remembered from earlier may already be gone. Reading again at the deadline gives the holder at that moment, and the wording says so: "ora lo tiene il processo". This also keeps the addition true when the first half of the sentence covers more than one holder.

Take the site catalogue, which waits 5 seconds, and suppose the lock is `/tmp/c.lock`, held for 12 seconds by process 4242 with the application name `quintavia`. Today the result is "un'altra copia del programma ha tenuto il blocco /tmp/c.lock per più di 5000 ms". With the change the same text continues with "; ora lo tiene il processo 4242 (quintavia) da 12 s". Because the old sentence remains intact as a prefix, a check that looks for part of it still finds it.

The duration comes from the modification time of the lock file, which is the nearest thing to the moment when the lock was taken, because a lock is written right after it is made. A lock can be held for a whole session, so plain seconds would become unreadable. `DurationText` therefore uses seconds below 120, minutes below 7200 seconds and hours from there on. A lock that is 9000 seconds old reads "da 2 h", and one that is 119 seconds old reads "da 119 s". Rounding down is good enough for telling a fresh lock from an old one.

Some holders must not be named. If the pid is our own, because another lock object in this process has the file, the number would send the user to end the very program that shows the message. A pid from another machine means nothing here either. Such a lock is normally judged dead beforehand, but one can still appear between that judgement and the read at the deadline. In both cases `DescribeHolder` returns an empty string, and the sentence is exactly today's.

The lock can also change while I look at it. The holder may release it just after the last failed attempt, or may have created it without having written it yet. `getLockInfo` then returns false, and again nothing is added. An empty application name leaves out only the parentheses. An invalid modification time, or one in the future after a clock change, leaves out only the duration. `DescribeHolder` also checks that the path is a plain file and not a symbolic link before it reads the contents, because opening a FIFO there could block for ever, and a timeout message must not hang.

The three values go into the sentence through a single multi-argument `arg` call. This matters because the path and the application name are arbitrary text: chained calls would treat a "%2" inside a path as a placeholder, whereas the single call does not look at substituted text again. Inside `DescribeHolder` the application name is the last value put into its own small literal and is then appended, so it is not scanned for placeholders either.

A test should have a child process take the lock and the parent wait with a short timeout, then check that the message contains the old sentence and the child's pid. A second test should hold the lock in the same process and check that the message ends with "ms". To cover the duration, a test can set the modification time of the held file a few hours back and expect the hour form, which avoids sleeping. The existing cases for foreign hosts and old empty files also deserve a run, since the host comparison moves.

@@ -1,5 +1,6 @@
 #include "store/io/file_lock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "store/io/platform.h"
 
@@ -19,21 +21,62 @@
 // holder that never wrote it, or by an older version of the program that kept an empty file.
 constexpr auto kUnwrittenLockAge = 2s;
 
+// Who holds a lock, by what the lock itself says.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+
+    // On another machine, whose process numbers mean nothing here.
+    bool isElsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Nothing where the lock is gone or not written yet. The caller sees to it that the lock is a
+// plain file: reading a FIFO would wait for ever.
+std::optional<LockHolder> ReadHolder(QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.app)) return std::nullopt;
+    return holder;
+}
+
 // Whether what lies at `path` cannot be the lock of a copy of the program running here.
 bool CannotBeALiveLock(const QString& path, QLockFile& lock) {
     const QFileInfo info(path);
     if (info.isSymLink()) return true;  // a link to nothing too: QFileInfo::exists says false
     if (!info.exists()) return false;
     if (!info.isFile()) return true;
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!lock.getLockInfo(&pid, &host, &app)) {
+    const std::optional<LockHolder> holder = ReadHolder(lock);
+    if (!holder) {
         const QDateTime written = info.lastModified();
         return !written.isValid() || written.msecsTo(QDateTime::currentDateTime()) >
                                          std::chrono::milliseconds(kUnwrittenLockAge).count();
     }
-    return !host.isEmpty() && host != QSysInfo::machineHostName();
+    return holder->isElsewhere();
+}
+
+// Rounded down, in the largest unit that there are at least two of.
+QString DurationText(qint64 seconds) {
+    if (seconds < 2 * 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 3600) return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// The end of the sentence about a lock that stayed busy: who holds it now and for how long.
+// Empty where that is not known, or where the number would not lead the user to another copy.
+QString DescribeHolder(const QString& path, QLockFile& lock) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) return {};
+    const std::optional<LockHolder> holder = ReadHolder(lock);
+    if (!holder || holder->isElsewhere()) return {};
+    if (holder->pid == QCoreApplication::applicationPid()) return {};
+    QString text = QStringLiteral("; ora lo tiene il processo %1").arg(holder->pid);
+    if (!holder->app.isEmpty()) text += QStringLiteral(" (%1)").arg(holder->app);
+    const QDateTime written = info.lastModified();
+    const qint64 seconds = written.secsTo(QDateTime::currentDateTime());
+    // A clock set back since then would give a time below zero.
+    if (written.isValid() && seconds >= 0)
+        text += QStringLiteral(" da %1").arg(DurationText(seconds));
+    return text;
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
         if (now >= deadline) {
             busy_ = true;
             return QStringLiteral(
-                       "un'altra copia del programma ha tenuto il blocco %1 per più di %2 ms")
-                .arg(path_, QString::number(timeout.count()));
+                       "un'altra copia del programma ha tenuto il blocco %1 per più di %2 ms%3")
+                .arg(path_, QString::number(timeout.count()), DescribeHolder(path_, *lock_));
         }
         QThread::msleep(static_cast<unsigned long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(
